The quest drawing test points `XDG_CONFIG_HOME` at its temporary folder and never puts it back. When several tests run in one process, whatever follows inherits a path to a deleted folder and settings read from it. After the test, the variable should be as it was before, including not set at all, and the settings should be read again, so later tests don't depend on this one.

`SetUp` calls `::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1)` and then reloads the registry, so the picture does not depend on the machine's own settings. That is right for the test itself, but both effects are process-wide. The variable keeps naming the folder after the fixture is gone, while `dir` is a `TempDir` that deletes its folder on destruction. The fixture neither remembers the old value nor restores it. Under ctest each test has its own process, so this does no harm there, but running the test binary directly puts several tests in one process.

Two starting states show the difference. If `XDG_CONFIG_HOME` is `/srv/config` and the temporary folder is `/tmp/a`, the variable is still `/tmp/a` after the test today, although that folder no longer exists; with the change it is `/srv/config` again. If the variable is not set beforehand, today it ends up set to `/tmp/a`; with the change it is unset again. A variable that is set but empty is a third state, and writing an empty string back in place of an unset variable would not be a faithful restore. I therefore keep a flag, `hadConfigHome`, beside the saved text. The text has to be a copy in a `std::string`, because the pointer from `std::getenv` may not survive the later `::setenv`.

The obvious place to restore would be `TearDown`, but I prefer the constructor and destructor. The harness has its own `SetUp` and `TearDown`, and I would have to check whether either of them touches the same variable or writes settings while closing down. Saving in the constructor and restoring in the destructor encloses both of them, so the order is right either way, and anything the harness writes during its `TearDown` still goes to the temporary folder rather than to the user's real settings. It also covers the early return in `SetUp` when the base fails: the destructor still runs, and if the variable was not changed it simply writes back the value it already had.

Restoring the variable alone is not enough, since settings already loaded from the temporary folder would stay in force. The destructor therefore calls `tal::platform::ReloadRegistry()` after the variable is back, in the same order `SetUp` uses. The destructor body runs before the members are destroyed, so the saved string is still valid and the temporary folder still exists at that point; `dir` removes it afterwards.

The drawing is unaffected, because during the test the variable and the registry are exactly what they are now, and the golden image needs no update. I am not adding a separate case for the restoration. It happens when the fixture is destroyed, after its own test body has finished, so a check would have to live in a different test and depend on execution order, which is the very kind of coupling this change is meant to remove.

@@ -35,12 +35,30 @@
 // x 720, and the golden belongs to that size.
 class QuestDrawTest : public tal::test::UIHarnessTest {
 protected:
-    QuestDrawTest() : UIHarnessTest(1280, 720) {}
+    // The caller's XDG_CONFIG_HOME is kept here, before any SetUp runs, so that the destructor can
+    // put it back after every TearDown has finished.
+    QuestDrawTest() : UIHarnessTest(1280, 720) {
+        if (const char* home = std::getenv("XDG_CONFIG_HOME")) {
+            hadConfigHome = true;
+            previousConfigHome = home;
+        }
+    }
+    // Runs also when SetUp stopped early; the old value is then written over itself. The registry
+    // is read again last, since it may still hold settings from the temporary folder.
+    ~QuestDrawTest() override {
+        if (hadConfigHome) {
+            ::setenv("XDG_CONFIG_HOME", previousConfigHome.c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+        tal::platform::ReloadRegistry();
+    }
     void SetUp() override {
         UIHarnessTest::SetUp();
         // A fatal failure in the base SetUp only returns from that function, so it has to be asked
         // for here before the harness is used further.
         if (HasFatalFailure()) return;
+        // This holds for the whole process until the destructor restores the old value.
         ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
         // The registry is read again after XDG_CONFIG_HOME has been pointed at the temporary
         // folder; settings loaded earlier would otherwise still apply.
@@ -80,6 +98,12 @@
     }
 
     tal::test::TempDir dir{true};
+
+private:
+    // Whether the variable was set at all is kept apart from its text: set but empty is not the
+    // same as unset.
+    bool hadConfigHome = false;
+    std::string previousConfigHome;
 };
 
 // Makes a quest without objectives, rewards or a deadline; the caller adds those that its row or
